Create spells out the settings that related kinds share again in each case. Steppers, sliders and LED bars repeat orientation and limits, and the reason why the limits precede the position is noted only at the stepper. Edits, labels and lists each squeeze two classes into one case. The edit and label cases then test the kind a second time and cast back. Rework these cases so that each shared setting has one home and each of the paired kinds reads on its own. Every control must come out exactly as it does today, with its settings applied in the same order.

Create turns one ControlRow into one widget, and much of its length is repetition. The UpDown, Slider and LedBar cases each call SetOrientation, SetMin and SetMax with the same row fields. The check of s.color against kNoColor stands in the edit, panel and list cases, and the check of s.fontColor stands in the label and list cases. None of this is wrong today, but a change to one of these settings has to be made in several places.

The range settings are the clearest case, because they carry an ordering rule. A widget that holds its position within its range needs the row's limits before it gets the row's position. The comment that explains this stands only in the UpDown case. Slider and LedBar follow the same order without saying why, so somebody who tidies either of them has no warning that the order matters.

The second problem is the cases that serve two classes. Kind::Edit and Kind::LabeledEdit share a case that picks the class with a conditional expression, stores the result as a TEdit, and then tests s.kind again to decide where the caption goes. For the labelled edit it needs a static_cast to get back the type it has just created. Label and StaticText have the same shape, with a cast to reach SetSunken. Each cast is correct only as long as the two tests of s.kind agree.

I want the common settings in small helpers above Create, while each kind keeps a case of its own. NewWithLimits<T> creates a stepper, slider or LED bar and applies orientation, minimum and maximum. It is a template because the three cases use the same method names on three different classes. A template needs nothing more than those names, whereas a common base class for ranged controls would mean changing the widget headers.

NewWithLimits deliberately stops before the position. The LED bar case calls SetSectionEnds(12, 14) between SetMax and SetPosition when the row has the MeterSections flag. If the helper set the position as well, the section ends would have to move after it. That is probably harmless, but I would have to check TiLedBar to be sure, and there is no need to take the risk. Since the helper returns a control that already has its limits, any SetPosition on its result necessarily comes after them.

The comment about the limits moves to NewWithLimits, where it covers all three kinds. The comment on OrientationOf says that Create uses it, which would no longer be directly true, so it names NewWithLimits instead. The rule inside OrientationOf stays: only the Horizontal flag is tested, and a row without it gives a vertical control.

For colours I use ApplyColor and ApplyFontColor, each with one check against kNoColor. They stay separate because the cases do not all use both: edits and panels apply only s.color, labels and static texts apply only s.fontColor, and lists apply both. A single helper for both colours would start to apply a font colour to edits and panels whose rows carry one, or would require SetFontColor on classes that may not have it. Either would go beyond a rework that keeps the results.

The edits split into two cases. A plain edit passes the caption to SetText, and a labelled edit passes it to EditLabel()->SetCaption. Both then go to FinishEdit, which sets read-only, maximum length, colour and alignment in the present order. FinishEdit takes a TEdit*, so it calls these methods through the same static type as the current code does. The caption is still placed before the maximum length, which matters if the edit shortens text when its length limit changes.

Label and StaticText are short enough to be written out separately, with only the font colour shared. I considered a common finishing function here too, but the static text sets its sunken frame and its centring between the caption and the font colour. A shared function would have to reorder those calls or take the kind as an argument, which would bring back the double test. Two repeated lines, one for the caption and one for the font colour, are the cheaper choice.

The two list kinds differ only in the class that is created, so their cases become one return statement each, with the new object passed to FinishList. It adds the items, sets the columns, and then applies the colour and the font colour, which is the order the shared case has now. An empty s.items still adds nothing, and the columns are still set after the loop.

Take a Slider row with min -10, max 10, position 5 and flags 0. The present lines make it vertical, set the limits to -10 and 10, and then set the position to 5. Under the new lines NewWithLimits<TiSlider> makes the same three calls with the same values, and the case then calls SetPosition(5). For an LedBar row with the MeterSections flag, the section ends 12 and 14 still go in after the maximum and before the position.

Now take a LabeledEdit row with caption "Name", maxLength 16, the Centered flag and no colour. Today the conditional expression creates a TLabeledEdit, the second test puts "Name" on its label, and the shared lines set the length to 16, skip SetColor and centre the text. With the new lines the LabeledEdit case puts "Name" on the label directly, and FinishEdit does the rest with the same values. The text of the edit itself is not set in either version.

The return type needs a little care. Create returns a TControl*, and the widget classes convert to it implicitly, as the present return statements already rely on. FinishEdit and FinishList therefore return TControl* themselves, so their cases can pass the result straight on. NewWithLimits must return T* instead, because its callers still need SetPosition and, for the LED bar, SetSectionEnds.

BuildControl is declared in PageTables for every table of the window, so a test can build single rows through it without the whole window. It should pin a slider whose position lies outside the widget's default range but inside the row's limits, and a plain and a labelled edit with the same caption, to show that it lands in the text of one and on the label of the other. It should also check that a static text is centred while a label keeps its own alignment, and that a check list is really a TCheckListBox with the row's items. A row with kNoColor should leave the widget's own colour alone. These checks should pass both before and after the rework.

@@ -12,11 +12,62 @@
 
 namespace {
 
-// Only the Horizontal flag is tested, so a row that sets no orientation comes out vertical. Create
-// uses this for steppers, sliders and LED bars.
+// Only the Horizontal flag is tested, so a row that sets no orientation comes out vertical.
+// NewWithLimits uses this for steppers, sliders and LED bars.
 TOrientation OrientationOf(const ControlRow& s)
 {
     return (s.flags & Horizontal) ? TOrientation::Horizontal : TOrientation::Vertical;
+}
+
+// A new stepper, slider or LED bar with its row's orientation and limits. The position is left to
+// Create and so comes after the limits: a widget that holds its position within its range already
+// has the row's own limits to go by.
+template <class T>
+T* NewWithLimits(const ControlRow& s, QWidget* parent)
+{
+    auto* c = new T(parent, s.name);
+    c->SetOrientation(OrientationOf(s));
+    c->SetMin(s.min);
+    c->SetMax(s.max);
+    return c;
+}
+
+// A colour is applied only where the row names one; otherwise the widget keeps its own.
+template <class T>
+void ApplyColor(T* c, const ControlRow& s)
+{
+    if (s.color != kNoColor)
+        c->SetColor(s.color);
+}
+
+template <class T>
+void ApplyFontColor(T* c, const ControlRow& s)
+{
+    if (s.fontColor != kNoColor)
+        c->SetFontColor(s.fontColor);
+}
+
+// The settings that a plain and a labelled edit share. The two use their caption differently, so
+// Create places it before it hands the edit over.
+TControl* FinishEdit(TEdit* e, const ControlRow& s)
+{
+    e->SetReadOnly(s.flags & ReadOnly);
+    e->SetMaxLength(s.maxLength);
+    ApplyColor(e, s);
+    if (s.flags & Centered)
+        e->setAlignment(Qt::AlignCenter);
+    return e;
+}
+
+// The settings that a list and a check list share, which is all of them.
+TControl* FinishList(TListBox* l, const ControlRow& s)
+{
+    for (const QString& item : s.items)
+        l->Add(item);
+    l->SetColumns(s.columns);
+    ApplyColor(l, s);
+    ApplyFontColor(l, s);
+    return l;
 }
 
 // One control as its row describes it; returns its control side for the common settings.
@@ -26,32 +77,21 @@
     // nullptr at the end, which BuildControl hands on to its caller.
     switch (s.kind) {
     case Kind::UpDown: {
-        auto* u = new TUpDown(parent, s.name);
-        u->SetOrientation(OrientationOf(s));
-        // The limits go in before the position, so a widget that holds its position within its
-        // range already has the row's own limits to go by.
-        u->SetMin(s.min);
-        u->SetMax(s.max);
+        auto* u = NewWithLimits<TUpDown>(s, parent);
         u->SetPosition(s.position);
         return u;
     }
-    case Kind::Edit:
+    case Kind::Edit: {
+        // A plain edit takes the caption as its starting text.
+        auto* e = new TEdit(parent, s.name);
+        e->SetText(s.caption);
+        return FinishEdit(e, s);
+    }
     case Kind::LabeledEdit: {
-        // Both kinds are held as a TEdit, so the settings below serve either one. Only the caption
-        // is used differently: a labelled edit shows it on its label, a plain edit takes it as its
-        // starting text.
-        TEdit* e = s.kind == Kind::Edit ? new TEdit(parent, s.name) : new TLabeledEdit(parent, s.name);
-        if (s.kind == Kind::LabeledEdit)
-            static_cast<TLabeledEdit*>(e)->EditLabel()->SetCaption(s.caption);
-        else
-            e->SetText(s.caption);
-        e->SetReadOnly(s.flags & ReadOnly);
-        e->SetMaxLength(s.maxLength);
-        if (s.color != kNoColor)
-            e->SetColor(s.color);
-        if (s.flags & Centered)
-            e->setAlignment(Qt::AlignCenter);
-        return e;
+        // A labelled edit shows the caption on its label; its text is left alone.
+        auto* e = new TLabeledEdit(parent, s.name);
+        e->EditLabel()->SetCaption(s.caption);
+        return FinishEdit(e, s);
     }
     case Kind::CnButton: {
         auto* b = new TCnButton(parent, s.name);
@@ -63,33 +103,28 @@
         b->SetCaption(s.caption);
         return b;
     }
-    case Kind::Label:
+    case Kind::Label: {
+        auto* l = new TLabel(parent, s.name);
+        l->SetCaption(s.caption);
+        ApplyFontColor(l, s);
+        return l;
+    }
     case Kind::StaticText: {
-        // A static text is handled as a TLabel for the shared settings; the sunken frame and the
-        // centring are added for that kind alone.
-        TLabel* l = s.kind == Kind::Label ? new TLabel(parent, s.name) : new TStaticText(parent, s.name);
-        l->SetCaption(s.caption);
-        if (s.kind == Kind::StaticText) {
-            static_cast<TStaticText*>(l)->SetSunken(true);
-            l->SetAlignment(TAlignment::taCenter);
-        }
-        if (s.fontColor != kNoColor)
-            l->SetFontColor(s.fontColor);
-        return l;
+        // Unlike a label, a static text gets a sunken frame and is centred.
+        auto* t = new TStaticText(parent, s.name);
+        t->SetCaption(s.caption);
+        t->SetSunken(true);
+        t->SetAlignment(TAlignment::taCenter);
+        ApplyFontColor(t, s);
+        return t;
     }
     case Kind::Slider: {
-        auto* sl = new TiSlider(parent, s.name);
-        sl->SetOrientation(OrientationOf(s));
-        sl->SetMin(s.min);
-        sl->SetMax(s.max);
+        auto* sl = NewWithLimits<TiSlider>(s, parent);
         sl->SetPosition(s.position);
         return sl;
     }
     case Kind::LedBar: {
-        auto* bar = new TiLedBar(parent, s.name);
-        bar->SetOrientation(OrientationOf(s));
-        bar->SetMin(s.min);
-        bar->SetMax(s.max);
+        auto* bar = NewWithLimits<TiLedBar>(s, parent);
         // Only bars whose row carries MeterSections get section ends; the others keep what the
         // widget starts with.
         if (s.flags & MeterSections)
@@ -100,8 +135,7 @@
     case Kind::Panel: {
         auto* p = new TPanel(parent, s.name);
         p->SetBevelOuter(TBevel::bvLowered);
-        if (s.color != kNoColor)
-            p->SetColor(s.color);
+        ApplyColor(p, s);
         return p;
     }
     case Kind::GroupBox: {
@@ -110,17 +144,9 @@
         return g;
     }
     case Kind::ListBox:
-    case Kind::CheckListBox: {
-        TListBox* l = s.kind == Kind::ListBox ? new TListBox(parent, s.name) : new TCheckListBox(parent, s.name);
-        for (const QString& item : s.items)
-            l->Add(item);
-        l->SetColumns(s.columns);
-        if (s.color != kNoColor)
-            l->SetColor(s.color);
-        if (s.fontColor != kNoColor)
-            l->SetFontColor(s.fontColor);
-        return l;
-    }
+        return FinishList(new TListBox(parent, s.name), s);
+    case Kind::CheckListBox:
+        return FinishList(new TCheckListBox(parent, s.name), s);
     case Kind::ComboBox: {
         auto* c = new TComboBox(parent, s.name);
         // The items go in before the index, because the index picks one of them. The radio group
